When the live virtual camera has been freed by the time the brain next updates, the brain jumps straight to the next camera, although the default blend asks for a smooth change. It should blend from the view last shown, just as it does when the old camera still exists. A camera that appears after a spell with no camera should still cut in.

`ManualUpdate` reads the old camera through `live_.Get()`, and a `Ref` reads empty once its object has been freed. The blending branch requires `live` to be non-null, so a freed camera looks exactly like having had no camera at all, and the blend is skipped. This probably happens easily: a node destroyed earlier in the frame is freed at the end of that frame. If its camera component is not itself marked as destroyed, it stays the best choice for one more camera phase and is gone by the next one.

The old camera object is not needed to start a blend. `output_` already holds the last view that the brain wrote, and the present code uses it as the starting point when a blend is interrupted. I can use the same source when `live` is empty: `fromView_` takes `output_` and `from_` is reset, because there is no outgoing camera left to track. When the old camera still exists and no blend is running, I keep `live->View()` and the reference to it, so that the outgoing side can keep moving.

Simply dropping the `live` test would go too far, because a camera that appears after a period without any would then blend from an old view. The header describes blending as a change from one camera to another, so that case has to keep cutting. The brain therefore has to tell "freed since the last update" from "there was none". `hasOutput_` can carry that distinction without a new member: I clear it whenever an update ends with no live camera. An empty `live` together with a true `hasOutput_` then means that the previous update did show a camera. The early return still leaves the node's pose alone.

Take a freed camera at x = 0, a successor at x = 10 and a default blend of 2 seconds. Today the first update after the camera is freed puts the view at x = 10, and `IsBlending()` is false. With the change, that update gives x = 0 with `IsBlending()` true, and one second later the default ease in and out gives x = 5. If the old camera is freed halfway through an earlier blend, the new blend starts from the mixed view on screen. A default blend with style `Cut` or a time of zero still cuts.

If the live camera is freed and there is no successor, `best` and `live` are both null, so a running blend currently keeps counting and `IsBlending()` stays true until its time is up. I clear `blending_` at the early return, because there is nothing left to blend towards. Tests should pin down the handover after the old node is destroyed, both with and without a blend in progress. They should also check the cut after at least one update with no camera, and that `IsBlending()` is false during that gap.

@@ -183,16 +183,20 @@
     if (blending_)
         if (VirtualCamera* f = from_.Get()) fromView_ = f->View();
 
+    // Empty when there was no live camera, or when it has been freed since the last update. In the
+    // second case hasOutput_ is still set and output_ holds the last view shown.
     VirtualCamera* live = live_.Get();
     if (best != live) {
-        if (best && hasOutput_ && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0) {
-            // From the view on screen now: the old camera, or the blend in progress frozen.
-            if (blending_) {
+        const bool blends = defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0;
+        if (best && hasOutput_ && blends) {
+            // From the view on screen now: the old camera while it exists, otherwise the last
+            // output frozen (a blend in progress, or a camera that has been freed).
+            if (live && !blending_) {
+                fromView_ = live->View();
+                from_ = Ref<VirtualCamera>(live);
+            } else {
                 fromView_ = output_;
                 from_.Reset();
-            } else {
-                fromView_ = live->View();
-                from_ = Ref<VirtualCamera>(live);
             }
             blending_ = true;
             blendElapsed_ = 0;
@@ -208,7 +212,12 @@
         if (blendElapsed_ >= blendTime_) blending_ = false;
     }
 
-    if (!live) return;  // no camera: the view stays where it was
+    if (!live) {
+        // No camera: the view stays where it was, and the next camera cuts in.
+        blending_ = false;
+        hasOutput_ = false;
+        return;
+    }
     const CameraView to = live->View();
     if (blending_) {
         const float w = BlendWeight(blendStyle_, BlendProgress());
